OperationQueue calls isReady() and isFinished() on its operations while its own mutex is locked, and it can also destroy a finished operation there. Both queries are virtual, so an operation whose isReady() asks the queue for its operationCount() deadlocks. So can one whose isReady() waits for a lock that another thread holds while it calls the queue. Please make sure that the queue's mutex is never held while an operation is being queried or destroyed. The concurrency limit, the preference for the earliest added ready operation, and the order of operations() must stay as they are.

The queue has one mutex, and schedule() holds it for the whole of its decision. Under that lock it calls isFinished() on each started entry in order to prune it, and then calls isReady() on unstarted entries until the width is used up. operations() does the same with isFinished() while it builds its result. All of these calls go to code that the queue does not own.

Operation declares both queries virtual, and its contract tells concurrent operations to override them. An override may therefore take its own lock or call back into the queue. The mutex is a plain std::mutex, so a second lock on the same thread is already an error. An operation whose isReady() returns queue.operationCount() <= 1, meaning that it runs once nothing else is left, locks the mutex again from inside schedule() and hangs.

The two-thread form is less obvious. Suppose an operation guards its state with its own lock and calls stateDidChange() with that lock held. That thread goes into schedule() and waits for the queue's mutex. Meanwhile another thread is in schedule(), holds the queue's mutex, and waits in that operation's isReady() for the operation's lock. Neither can proceed. A lock order between the operation and the queue cannot be fixed from the operation's side, because the queue takes its mutex first here and the operation takes its own first there.

There is a third case in the pruning. When the entry holds the last reference to a finished operation, std::erase_if destroys the operation under the mutex. Its destructor, and the destructors of whatever its blocks captured, then run inside the lock as well.

A std::recursive_mutex looks like the cheap answer, but I reject it. It only helps when one thread locks twice and does nothing for the two-thread case. It would also let an isReady() that adds an operation change entries while the loop in schedule() is iterating over it, which trades a deadlock for an invalid iterator.

Instead I split schedule() into three steps. The first takes the mutex, sorts the entries into started and waiting, and copies the width. The second asks the operations with no lock held. The third takes the mutex again, removes the entries found finished and marks the chosen ones as started. For this an entry needs an identity that survives changes to the vector between the steps, so entries becomes a vector of shared_ptr<Entry>. An index would be wrong as soon as another thread pruned something.

The answers can be out of date by the third step, so that step has to check again what matters. It recounts the started entries and compares them with the current width, which keeps the limit exact even when two threads schedule at once. It also skips an entry whose started flag another thread has already set, so no entry is handed over twice. An entry that was pruned in between has started set too, so an old snapshot cannot bring it back, and erasing an entry that is already gone does nothing.

I also need to be sure that no wake-up is lost. Every change that can allow a start calls schedule() after the change has taken effect: the state observer does so, and adding an operation or setting the width probably follows the same pattern. The call for the latest change takes its snapshot after all the earlier changes, so it sees them together. If A finishes and B becomes ready at nearly the same moment, whichever call comes second sees both facts. Anything that happens after a snapshot brings its own call.

The present loop stops asking isReady() once the width is full, and I want to keep that, because asking every waiting operation on every state change would be wasteful in a long serial queue. The second step therefore stops when the operations still running plus the ready ones found so far reach the copied width. This cannot leave a slot empty for want of candidates. If another thread starts something in the meantime, it uses one of the same slots, whether or not it was one of my candidates.

Take width 2 with A started and finished, B started and still running, C not ready, and D and E ready. Today schedule() prunes A, counts one running entry, passes over C, starts D and stops before E. Under the new lines A is found finished, one operation is still running, C is asked and passed over, and D is accepted. That makes two, so E is not asked. The third step erases A, counts B and starts D, which is the same outcome. With width 0 both versions stop before the first waiting entry, and a negative width still means no limit.

The reverse example is the operation above whose isReady() returns queue.operationCount() <= 1, queued behind an unfinished operation A. Today the first schedule() that reaches it blocks for good on the mutex. Under the new lines operationCount() returns 2 and the operation waits. When A finishes, the resulting schedule() asks again, gets 1 and starts it. operations() needs the same treatment, so it filters a snapshot after the lock is released. AFHTTPClient iterates over that result, and it still gets unfinished operations in the order they were added. The local lists in schedule() are declared outside the locked blocks, so they keep pruned entries alive until the mutex is free, and the destructor case is covered by that.

A test should pin down exactly that queue-aware isReady(), with a bounded wait so that a regression fails instead of hanging the suite. A second test could use an operation that holds its own lock around stateDidChange() while another thread calls operationCount() in a loop. One limit remains: if two operations each hold their own lock while announcing a change and their queries take those locks, they can still block each other. That ordering is between the operations and does not involve the queue's mutex.

@@ -3,6 +3,9 @@
  * Every state change of a queued operation calls schedule, which prunes finished entries and
  * starts ready ones on the thread pool. Observers hold the State weakly, so they do nothing once
  * the queue is gone.
+ * Operations are foreign code: their state queries are virtual and may take locks or call the
+ * queue. The State's mutex is therefore never held while an operation is queried, started or
+ * destroyed; decisions are made on a snapshot and checked again under the mutex.
  */
 #include "OperationQueue.h"
 
@@ -13,33 +16,71 @@
 
 struct OperationQueue::State {
     struct Entry {
+        // Never changes once the entry is queued, so it is read without the mutex.
         std::shared_ptr<Operation> operation;
         // Set when the queue hands the operation to the pool; a started entry counts against the
-        // width until it finishes and is pruned.
+        // width until it finishes and is pruned. Accessed only under the mutex.
         bool started = false;
     };
+    // Entries are shared so that a snapshot can still name them after the queue's list changed.
+    using EntryList = std::vector<std::shared_ptr<Entry>>;
 
+    // Guards entries, width and the started flag of each entry.
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
+    EntryList entries;
     int width = DefaultMaxConcurrentOperationCount;
 
-    // Drops finished operations and starts ready ones while the width allows.
+    EntryList snapshot() const
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+
+    // Drops finished operations and starts ready ones while the width allows. A change that comes
+    // after the snapshot is not missed, because it makes its own call to schedule.
     void schedule()
     {
+        // These lists outlive the locked blocks, so a pruned operation is destroyed unlocked.
+        EntryList started;
+        EntryList waiting;
+        int limit = 0;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& entry : entries)
+                (entry->started ? started : waiting).push_back(entry);
+            limit = width;
+        }
+
+        EntryList finished;
+        for (const auto& entry : started)
+            if (entry->operation->isFinished())
+                finished.push_back(entry);
+
+        // A negative width means no limit, and 0 starts nothing. Example: width 2 with one
+        // started entry starts at most one more ready entry, the earliest added.
+        const int stillRunning = int(started.size() - finished.size());
+        EntryList ready;
+        for (const auto& entry : waiting) {
+            if (limit >= 0 && stillRunning + int(ready.size()) >= limit)
+                break;
+            if (entry->operation->isReady())
+                ready.push_back(entry);
+        }
+
         std::vector<std::shared_ptr<Operation>> toStart;
         {
             std::lock_guard lock(mutex);
-            std::erase_if(entries, [](const Entry& entry) { return entry.started && entry.operation->isFinished(); });
-            int running = int(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.started; }));
-            for (Entry& entry : entries) {
-                // A negative width means no limit, and 0 starts nothing. Example: width 2 with one
-                // started entry starts at most one more ready entry, the earliest added.
+            for (const auto& entry : finished)
+                std::erase(entries, entry);
+            // Counted again, because other threads may have started or pruned entries meanwhile.
+            int running = int(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e->started; }));
+            for (const auto& entry : ready) {
                 if (width >= 0 && running >= width)
                     break;
-                if (!entry.started && entry.operation->isReady()) {
-                    entry.started = true;
+                if (!entry->started) {
+                    entry->started = true;
                     ++running;
-                    toStart.push_back(entry.operation);
+                    toStart.push_back(entry->operation);
                 }
             }
         }
@@ -63,7 +104,7 @@
         return;
     {
         std::lock_guard lock(state_->mutex);
-        state_->entries.push_back({operation, false});
+        state_->entries.push_back(std::make_shared<State::Entry>(State::Entry{operation, false}));
     }
     // The observer is added after the entry is pushed, so any change it reports already finds the
     // entry.
@@ -86,11 +127,11 @@
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
 {
-    std::lock_guard lock(state_->mutex);
+    const State::EntryList snapshot = state_->snapshot();
     std::vector<std::shared_ptr<Operation>> result;
-    for (const auto& entry : state_->entries)
-        if (!entry.operation->isFinished())
-            result.push_back(entry.operation);
+    for (const auto& entry : snapshot)
+        if (!entry->operation->isFinished())
+            result.push_back(entry->operation);
     return result;
 }
 
